Several Combo tests can pass while the recogniser misbehaves. The test for one entry after a block ignores every report that isn't the special, and accepts a special reported before its kick. The test of held keys passes whether a step is matched at the press or at the frame that sees the key held. The left-combo test would pass if its keys never arrived, and the first-sample test checks one of two releases. Make these cases fail when the recogniser is wrong, and cover a key already held at the first sample. The recogniser's behaviour stays as it is.

These tests exist to catch a recogniser that reports the wrong combo, reports at the wrong time, or reports nothing for the wrong reason. Several of them compare less than their names promise, so the fault is in the test logic. I want to tighten that logic without altering anything the recogniser does, which means every new expectation has to follow from behaviour the program already has.

The clearest gap is in the loop that plays the block and the two entries. It calls frame and pushes the time only when the result equals 2. Any other result is thrown away, so a stray report of type 1 or 3 leaves no trace. Suppose the recogniser returned 1 at 2080 in addition to the two specials. Under the present lines the comparison with 2 is false, specials still has two elements, and the test passes. With the result kept in a variable and anything other than 2 required to be -1, that same report fails and the message gives the time.

The time limits in that test are also one-sided. The first special only has to come before 2200, although the first kick goes down at 2050. A special reported at 1904 would satisfy the present check even though the third step could not have happened yet. Requiring a time above 2050 rejects it. The second special has the opposite problem: it must come after 4200 but may come at any later point in the run. The first limit allows 150 ms after the kick, so I give the second the same allowance and require it to be below 4350.

The held-key test has a subtler weakness. DOWN is pressed at 1100 and stays held, and the punch arrives at 1600. The step's window is 1000 ms, so 1600 is inside it whether DOWN was matched at the press or at a following frame that saw it held. The name says that holding counts as seeing the key now, but the chosen times cannot separate those two readings.

To separate them I need a long gap between the press and the next frame. With frames at 1100 and 1500, a match at the held frame is timed at 1500, and the next window closes at 2500, exclusive. A punch at 2499 must therefore be reported on the following poll. If the step were matched at the press instead, the window would close at 2100 and 2499 would be far too late. That one input gives different results under the two readings, whereas 1600 gives the same result under both.

I also want the other side of that boundary. A punch at exactly 2500 must produce nothing, neither in that frame, nor on an extra poll at the same tick, nor in the frames after it. Together the two cases pin the match time to 1500 instead of merely showing that it is later than the press. DOWN is released at 1550 in both, so the result depends on the match already made and not on what continued holding might do. I keep the existing test as it is, because a key that stays held throughout is still a case worth having.

The left-combo test expects that no report ever comes and that no attempt remains. Those are exactly the results you would also get if LEFT and RIGHT never reached the recogniser. The history already records changes of watched keys, so it can serve as the proof of delivery. After the LEFT frames of each round I compare the number of recorded LEFT presses with the round number, and after the RIGHT frames I compare the RIGHT presses with the round number plus one.

The two counts differ for a reason that is worth stating in the test. A watched key starts in the state in which it was first named, and LEFT is first named pressed. It is already held at the first sample of round 0, so no change is recorded then. RIGHT is also first named pressed but is up at that sample, so it is released first and its press in round 0 does count. The whole test spans less than the 2000 ms that a two-step combo keeps, so no earlier press should drop out of the history before it is counted.

The same vacuous pass can start in the fixture's key function. action_of_combo_key returns 0 for a key outside the two control maps, and with a = 0 both branches leave held unchanged. A mistyped key would then turn any test expecting -1 into one that proves nothing. An expectation that the action is not 0, placed in that function, covers all of its callers at once, which is better than repeating a check in every test.

The first-sample test asks for two changes but looks only at the state of the first. A recogniser that recorded DOWN twice and never released the punch key would pass. I count one release for DOWN and one for i, and I avoid asserting their order because the purpose of the test is which keys are released. The complementary case belongs beside it: with DOWN already held, the first sample should record only the release of i, no press of DOWN, and a poll should leave no attempt behind, since attempts begin from key events.

Counting events by key and state is needed in both of those tests, so I put it in one small static function on the fixture, using std::count_if. That calls for the algorithm header. The left-combo test already uses std::max, which comes from the same header, so including it directly also removes a reliance on some other header pulling it in. An alternative would be to index into history at fixed positions, but that would tie the tests to the order in which keys are sampled and would say less when a check fails.

The main risk is asserting something the recogniser does not guarantee. The 2499 and 2500 cases rest on the exclusive window that the control header documents, and the counts rest on the rule about the first-named state. I leave out whether continued holding refreshes a step that is already matched, because I would have to check that in the recogniser's own code first. All of the existing comparisons remain at least as strict as they are now.

@@ -2,6 +2,8 @@
 // are spelled with the keys of the control maps, each standing for an action.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/seams.h"
 #include "fighter/combo.h"
@@ -68,7 +70,15 @@
   // The action the map's key `k` stands for, held or let go.
   void key(int k, int down) {
     const player_actions a = action_of_combo_key(k);
+    // Without an action the call would change nothing and "no report" prove nothing.
+    EXPECT_NE(a, 0) << "key " << k << " stands for no action";
     held = static_cast<player_actions>(down ? held | a : held & ~a);
+  }
+  // How many changes of key `k` to `state` the history holds.
+  static int changes(const combo_recognizer& r, int k, int state) {
+    return static_cast<int>(std::count_if(r.history.begin(), r.history.end(), [&](const key_event& e) {
+      return e.key == k && e.state == state;
+    }));
   }
 
   player_actions held = 0;
@@ -148,9 +158,13 @@
     key(SDLK_DOWN, round % 2);
     key(SDLK_LEFT, 1);
     for (int i = 0; i < 10; ++i, t += 16) seen = std::max(seen, frame(r, t));
+    // The keys do arrive. LEFT is first named pressed and held at the first
+    // sample, so round 0 records no press of it.
+    EXPECT_EQ(changes(r, SDLK_LEFT, 1), round);
     key(SDLK_LEFT, 0);
     key(SDLK_RIGHT, 1);
     for (int i = 0; i < 10; ++i, t += 16) seen = std::max(seen, frame(r, t));
+    EXPECT_EQ(changes(r, SDLK_RIGHT, 1), round + 1);
     key(SDLK_RIGHT, 0);
   }
   EXPECT_EQ(seen, -1);
@@ -167,6 +181,39 @@
   key(SDLK_i, 1);
   EXPECT_EQ(frame(r, 1600), -1);
   EXPECT_EQ(frame(r, 1616), 2);
+}
+
+// A held key is matched at the frame that sees it held, not at its press: the
+// next step's window runs from 1500 here, though DOWN went down at 1100.
+TEST_F(Combo, AHeldKeyIsMatchedAtTheFrameThatSeesIt) {
+  std::vector<combo> combos{make_combo(2, {&map.down, &map.punch})};
+  combo_recognizer r;
+  capture_stdout([&] { r.import(&combos); });
+  frame(r, 1000);
+  key(SDLK_DOWN, 1);
+  EXPECT_EQ(frame(r, 1100), -1);  // attempt starts
+  EXPECT_EQ(frame(r, 1500), -1);  // down held: matched at 1500
+  key(SDLK_DOWN, 0);
+  EXPECT_EQ(frame(r, 1550), -1);
+  key(SDLK_i, 1);
+  EXPECT_EQ(frame(r, 2499), -1);  // 1399 ms after the press, 999 ms after the match
+  EXPECT_EQ(frame(r, 2499), 2);
+}
+
+TEST_F(Combo, AStepASecondAfterTheHeldFrameIsNotReported) {
+  std::vector<combo> combos{make_combo(2, {&map.down, &map.punch})};
+  combo_recognizer r;
+  capture_stdout([&] { r.import(&combos); });
+  frame(r, 1000);
+  key(SDLK_DOWN, 1);
+  EXPECT_EQ(frame(r, 1100), -1);
+  EXPECT_EQ(frame(r, 1500), -1);  // matched at 1500
+  key(SDLK_DOWN, 0);
+  EXPECT_EQ(frame(r, 1550), -1);
+  key(SDLK_i, 1);
+  EXPECT_EQ(frame(r, 2500), -1);  // exactly 1000 ms after the match
+  EXPECT_EQ(r.poll(), -1);
+  EXPECT_EQ(run(r, 2516, 2700), -1);
 }
 
 TEST_F(Combo, TwoCompletionsInOneFrameComeOutOldestFirst) {
@@ -205,11 +252,18 @@
   for (Uint32 t = 800; t < 6000; t += 16) {
     for (; next < sizeof timeline / sizeof timeline[0] && timeline[next].t <= t; ++next)
       key(timeline[next].key, timeline[next].held);
-    if (frame(r, t) == 2) specials.push_back(t);
-  }
+    const int got = frame(r, t);
+    if (got == 2)
+      specials.push_back(t);
+    else
+      EXPECT_EQ(got, -1) << "at " << t << " ms";  // the other combos are never entered
+  }
+  // Each special comes after its own kick (2050, 4200) and soon after it.
   ASSERT_EQ(2u, specials.size());
+  EXPECT_GT(specials[0], 2050u);
   EXPECT_LT(specials[0], 2200u);
   EXPECT_GT(specials[1], 4200u);
+  EXPECT_LT(specials[1], 4350u);
 }
 
 TEST_F(Combo, AFinishedAttemptIsReportedByTheNextPoll) {
@@ -278,7 +332,21 @@
   EXPECT_EQ(r.sample(held), 2);
   ASSERT_EQ(r.history.size(), 2u);
   EXPECT_EQ(r.history[0].state, 0);
+  EXPECT_EQ(changes(r, SDLK_DOWN, 0), 1);
+  EXPECT_EQ(changes(r, SDLK_i, 0), 1);
   EXPECT_EQ(r.sample(held), 0);
 }
 
+TEST_F(Combo, AKeyHeldAtTheFirstSampleIsNoPress) {
+  std::vector<combo> combos{make_combo(2, {&map.down, &map.punch})};
+  combo_recognizer r;
+  capture_stdout([&] { r.import(&combos); });
+  key(SDLK_DOWN, 1);
+  EXPECT_EQ(r.sample(held), 1);  // the punch key's release alone
+  EXPECT_EQ(changes(r, SDLK_DOWN, 1), 0);
+  EXPECT_EQ(changes(r, SDLK_i, 0), 1);
+  EXPECT_EQ(r.poll(), -1);
+  EXPECT_TRUE(r.attempts.empty());
+}
+
 }  // namespace
